In the reader pane, the body's context menu works only on the selected text. A right click on a link offers nothing for that link, and the HP and LINK buttons have no menu at all, so a user who wants an address must select it by hand or open it first.

Please make a right click on a link in the body, or on either button when it has an address, show that address and offer to open it or copy it to the clipboard. The selection's own menu items must keep working as they do today.

The context menu handler of the body receives the point of the right click, but it uses that point only to place the menu on the screen. The menu itself comes from ContextMenu, which reads the selected text and nothing else. A right click on a link with no selection therefore gives a disabled コピー(&C) item and no item about the link, although the pointer is right on it.

The two buttons have a related gap. Show stores homeTarget_ and linkTarget_ and copies each into a tooltip, and the clicked handlers pass them to Open. A tooltip cannot be selected or copied, so the reader can see the address or open it, but cannot take it elsewhere. I treat the body link and the two buttons as one feature, because each is a place where the pane offers an address.

For the body, I ask body_->anchorAt(at) which link lies under the pointer. The signal delivers a position in viewport coordinates, which the present call to viewport()->mapToGlobal already relies on, and anchorAt expects the same coordinates. It returns the stored href as a string, or an empty string when no anchor is there. This also avoids converting the address to a QUrl and back, so the copied text is the href as it was stored.

The link items go in from the signal handler, not inside ContextMenu. ContextMenu takes only a parent, has no position, and is public. The tests of the article list page build a menu through ContextMenu(nullptr), and they may depend on its items or their order. Leaving its result alone keeps those callers safe, and only the menu that appears on a right click gets the extra items. A comment in ContextMenu should say so, because a reader would otherwise look there for the link items.

A helper, AddAddressItems, puts three items into a given menu: a disabled heading with the address, an item that opens it and an item that copies it. It remembers the menu's first action and inserts in front of it, then adds a separator before that action. With an empty menu, as for a button, there is no first action, so the items are appended and no separator is added. With an empty address the helper returns at once, and a right click on plain body text gives the same menu as before.

Each button needs the custom context menu policy and a handler. I considered Qt::ActionsContextMenu, which would show the button's own actions with less code. However, a QToolButton that owns actions counts as having a menu: it can draw a menu arrow and open a popup when it is held down. That would change how a left click feels, so I build the menu on request instead. Both buttons go through one local lambda that takes the button and a pointer to its stored target.

The pointer matters because the target changes with each Show. The handler reads it when the right click arrives, just as the clicked handlers read theirs at click time. Once the menu is built, though, the items hold the address by value. exec runs an event loop, so another article could be shown while the menu is open, and the items must still act on the address in the heading.

Opening goes through Open, so the new items share the conversion to SJIS and the call to ShellOpen with the buttons. Copying goes through ui_.SetClipboardText with the same conversion. I could write to the Qt clipboard directly, but UserInterface already covers the clipboard, and its recording implementation lets a test check the copied text without a real desktop clipboard. I do not apply IsBrowsableAddress to the link items, because a left click on a button opens whatever non-empty target it has, and the menu should not be stricter than the click.

The heading needs some care, because an ampersand in menu text marks a mnemonic. A query such as ?id=3&page=2 would lose its ampersand on display, so MenuAddress doubles it and the menu shows the query as written. Only the heading is altered; the open and copy items receive the untouched address.

Length is the other display problem, since one very long address would stretch the menu across the screen. An address of up to 60 characters is shown whole. For one of 75 characters, the heading keeps the first 39, one ellipsis and the last 20, which makes exactly 60. I keep part of the end because addresses on one site usually differ there. The shortening happens before the ampersands are doubled, so a doubled pair is never cut in half and the limit counts the characters the user sees.

As an example, take a link in the body with nothing selected. Under the present lines the right click gives the selection's two items and no way to get the address. Under the new ones the menu starts with the heading, リンクを開く(&O) and アドレスをコピー(&A), then a separator, then the selection's items unchanged. If the user has also selected some words elsewhere, コピー(&C) still copies those words, and the link items still act on the link.

For the LINK button, suppose the stored text has blanks around it. Show trims linkTarget_ before anything uses it, so the heading, the opened address and the copied text all lack the blanks. The comment there names only the tooltip and ShellOpen, so it has to mention the copied text too. A shown button whose target is empty after trimming opens no menu, because an empty popup would help nobody.

The three handlers all have to run a menu and free it afterwards, so I move exec and deleteLater into a small function, RunMenu, along with the comment that explains the order. The triggered connections use the menu as their context object. The menu is still alive when an item fires, because it is freed only after control returns to the event loop, and the connections then go away with it.

A test should emit customContextMenuRequested on the LINK button while a single-shot timer finds the open menu. It should trigger the copy item and expect one SetClipboard call with the trimmed address, then do the same for the open item and ShellOpen. For the body, it should take a point inside a link and one on plain text, and check that only the first menu has the link items. It is also worth pinning the heading for an address with an ampersand and for one over 60 characters, and checking that showing another article while the menu is open does not change what its items copy.

@@ -3,9 +3,11 @@
  * texts and its two addresses into the labels, the buttons' tooltips and two stored targets, then
  * FillBody rebuilds the body run by run, colouring quote runs and turning link runs into anchors.
  * Every way of opening an address ends in Open, which passes non-empty text, converted back to
- * SJIS, to the user interface's ShellOpen: the two buttons, a clicked anchor and the context
- * menu's open item. Clear empties every part and hides both buttons, and the constructor calls it,
- * so a new panel starts blank.
+ * SJIS, to the user interface's ShellOpen: the two buttons, a clicked anchor and the open items of
+ * the context menus. A right click on a link in the body, or on a button that has an address, also
+ * offers to copy that address, which goes in SJIS to the user interface's SetClipboardText. Clear
+ * empties every part and hides both buttons, and the constructor calls it, so a new panel starts
+ * blank.
  */
 #include "app/gui/article_reader_panel.h"
 
@@ -18,6 +20,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QToolButton>
+#include <functional>
 
 #include "app/controls/qt_text.h"
 
@@ -35,6 +38,56 @@
 
 // Indent of the body's first line; FillBody sets later blocks back to 0.
 constexpr int kFirstLineIndent = 6;
+
+// The longest address a menu heading shows whole, in characters.
+constexpr int kMenuAddressLength = 60;
+// How much of its end a longer address keeps; addresses of one site mostly differ there.
+constexpr int kMenuAddressTail = 20;
+
+// What a menu item does with the address the menu was built for.
+using AddressHandler = std::function<void(const QString&)>;
+
+// An address as a menu heading shows it.
+QString MenuAddress(const QString& address) {
+  QString s = address;
+  if (s.size() > kMenuAddressLength) {
+    // One ellipsis replaces the middle, so the result is exactly kMenuAddressLength long.
+    s = s.left(kMenuAddressLength - kMenuAddressTail - 1) + QChar(0x2026) + s.right(kMenuAddressTail);
+  }
+  // A single ampersand would be taken as a mnemonic and vanish from the heading.
+  s.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return s;
+}
+
+// Puts a heading with the address and the items that open and copy it in front of the menu's
+// present items. An empty address adds nothing.
+void AddAddressItems(QMenu* menu, const QString& address, const AddressHandler& open,
+                     const AddressHandler& copy) {
+  if (address.isEmpty()) return;
+  // Null for an empty menu; insertAction then appends.
+  QAction* before = menu->actions().value(0);
+  const auto add = [menu, before](const QString& text) {
+    auto* item = new QAction(text, menu);
+    menu->insertAction(before, item);
+    return item;
+  };
+  add(MenuAddress(address))->setEnabled(false);
+  // The address is captured by value, so the items keep to the heading even when another article
+  // is shown while the menu is open.
+  QObject::connect(add(QStringLiteral("リンクを開く(&O)")), &QAction::triggered, menu,
+                   [open, address] { open(address); });
+  QObject::connect(add(QStringLiteral("アドレスをコピー(&A)")), &QAction::triggered, menu,
+                   [copy, address] { copy(address); });
+  if (before) menu->insertSeparator(before);
+}
+
+// Shows the menu at a screen position and frees it afterwards.
+void RunMenu(QMenu* menu, const QPoint& at) {
+  menu->exec(at);
+  // exec blocks until the menu closes; deleteLater frees it once control is back in the event
+  // loop.
+  menu->deleteLater();
+}
 
 }  // namespace
 
@@ -76,12 +129,29 @@
   connect(homePage_, &QToolButton::clicked, this, [this] { Open(homeTarget_); });
   connect(link_, &QToolButton::clicked, this, [this] { Open(linkTarget_); });
   connect(body_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { Open(url.toString()); });
-  connect(body_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+
+  const AddressHandler open = [this](const QString& address) { Open(address); };
+  const AddressHandler copy = [this](const QString& address) { ui_.SetClipboardText(ToSjis(address)); };
+  // The menu is built on request: actions added to a tool button would give it a popup of its own
+  // on a long press. The target is read through the pointer at each right click.
+  const auto addAddressMenu = [this, open, copy](QToolButton* button, const QString* target) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this,
+            [this, button, target, open, copy](const QPoint& at) {
+              // A shown button can have a blank address; there is nothing to offer then.
+              if (target->isEmpty()) return;
+              auto* menu = new QMenu(this);
+              AddAddressItems(menu, *target, open, copy);
+              RunMenu(menu, button->mapToGlobal(at));
+            });
+  };
+  addAddressMenu(homePage_, &homeTarget_);
+  addAddressMenu(link_, &linkTarget_);
+  connect(body_, &QWidget::customContextMenuRequested, this, [this, open, copy](const QPoint& at) {
     QMenu* menu = ContextMenu(this);
-    menu->exec(body_->viewport()->mapToGlobal(at));
-    // exec blocks until the menu closes; deleteLater frees it once control is back in the event
-    // loop.
-    menu->deleteLater();
+    // anchorAt gives the href of the link under the pointer, or an empty text beside the links.
+    AddAddressItems(menu, body_->anchorAt(at), open, copy);
+    RunMenu(menu, body_->viewport()->mapToGlobal(at));
   });
   Clear();
 }
@@ -107,7 +177,8 @@
   subject_->setText(FromSjis(view.subject));
   person_->setText(FromSjis(view.person));
   date_->setText(FromSjis(view.date));
-  // Trimming keeps surrounding blanks out of both the tooltip and the address handed to ShellOpen.
+  // Trimming keeps surrounding blanks out of the tooltip, the address handed to ShellOpen and the
+  // address the button's menu copies.
   homeTarget_ = FromSjis(view.homePage).trimmed();
   linkTarget_ = FromSjis(view.linkTarget).trimmed();
   homePage_->setToolTip(homeTarget_);
@@ -159,7 +230,8 @@
 QMenu* ArticleReaderPanel::ContextMenu(QWidget* parent) {
   auto* menu = new QMenu(parent);
   // The selection is read when the menu is built, and the trimmed copy is captured by value, so
-  // the open item acts on what was selected then.
+  // the open item acts on what was selected then. The items for a link under the pointer are not
+  // made here, since this menu knows no position; the constructor's handler puts them in front.
   const QString selected = body_->textCursor().selectedText();
   QAction* copy = menu->addAction(QStringLiteral("コピー(&C)"), body_, &QTextBrowser::copy);
   copy->setEnabled(!selected.isEmpty());
